The text report's table test never compares the rows for pay every two weeks, every four weeks and twice a month with the model. A wrong figure or number format there could go unnoticed after an edit. Check these rows, before and after tax, for cases that have pay.

The text test compares the report's lines with the window: captions with their boxes, the after-saving heading, the statistics lines. The other pay periods have no `Field` and so no box, which means a comparison driven by boxes passes them by. `StateValues` does hold them, as `payPerTwoWeeks`, `payPerFourWeeks`, `payTwiceAMonth` and three optional after-tax figures. If the row for two weeks showed the four-week figure after an edit, nothing in these checks would object.

I take the expected figures from `mainWindow->calculator().state()`, because that window has already gone through the same edits as the report. Fixed texts for each case would have to be worked out by hand and kept in step with the table. The expected text comes from `FormatPattern` with `kPatternGrouped` and the case's own `symbols`, so the regional cases also test the separators. Using the model's formatter means a fault inside `FormatPattern` itself would not show here, but its rounding and grouping probably have tests of their own. `model/number_text.h` declares both names, so I include it directly.

Take a two-week pay of 2800. With the default symbols the row `Payment every TWO WEEKS` must read `2,800.00`, and with `,` as the decimal and `.` as the grouping symbol it must read `2.800,00`. Today a row reading `5,600.00`, or no row at all, passes these checks. With the new comparison both fail, because `afterCaption` gives the wrong text or `nullopt`, and the failure message names the caption.

The after-tax figures are empty when there is no pay per year to share. What the report prints in that situation is not something I want to assume, so a period without an after-tax figure is skipped, its pay row included. The captions are the English ones, which fits because the report in this table runs in English. I compare the whole text after the caption rather than its beginning, so that stray characters behind a figure are caught too.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/command_line/report_keys.h"
+#include "model/number_text.h"
 #include "program_run.h"
 #include "settings/settings_format.h"
 #include "support/temp_folder.h"
@@ -265,6 +266,28 @@
          mainWindow->widgets().afterSavingHeading->text().split(QLatin1Char('\n'))) {
         EXPECT_TRUE(lines.indexOf(QRegularExpression(QStringLiteral(".*\\s") + QRegularExpression::escape(heading))) > 0) << heading.toStdString();
     }
+    // The other pay periods have no box: their rows show the model's figures
+    // in the regional format. A period without a figure after tax is skipped.
+    const StateValues& state = mainWindow->calculator().state();
+    const struct {
+        const char* period;
+        double pay;
+        std::optional<double> afterTax;
+    } periods[] = {
+        {"every TWO WEEKS", state.payPerTwoWeeks, state.afterTaxPerTwoWeeks},
+        {"every FOUR WEEKS", state.payPerFourWeeks, state.afterTaxPerFourWeeks},
+        {"TWICE a MONTH", state.payTwiceAMonth, state.afterTaxTwiceAMonth},
+    };
+    for (const auto& [period, pay, afterTax] : periods) {
+        if (!afterTax) {
+            continue;
+        }
+        for (const auto& [start, figure] : {std::pair{"Payment", pay}, std::pair{"After Tax", *afterTax}}) {
+            const QString caption = QStringLiteral("%1 %2").arg(start, period);
+            EXPECT_EQ(afterCaption(lines, caption), q(FormatPattern(figure, kPatternGrouped, GetParam().symbols)))
+                << caption.toStdString();
+        }
+    }
     // Every statistics line, with the blank that ends it, in the window's order
     // (a line of the report matches as a whole).
     qsizetype from = 0;
